The application menu in the header bar has no key of its own. Its entries can carry shortcuts, but the menu button itself can only be clicked or reached by moving the focus to it. People who work from the keyboard expect F10 to open a window's menu.

F10 should open the menu, and close it again if it is open. The button's tooltip should name the key so that it can be discovered. If the button is not on screen, F10 should go on to the page as it does today. The existing shortcuts Ctrl+, and Ctrl+? must keep working and stay displayed as now.

The menu button is built by `menu_button`, which gives it a model, an icon, the tooltip "Меню" and an accessible name. No key is attached to it there. The only keys that `install_app_menu` binds come from the loop over `entries`, and each of them activates one action. A keyboard user can therefore trigger the folder panel directly, but has no direct way to open the menu and see what else it holds. Entries without a shortcut, such as the update check and the About dialog, suffer most from this.

F10 is the conventional key for a window's menu on GTK desktops, so I do not want to invent another one. GTK 3 has a built-in F10 for classic menu bars, but as far as I know it does not extend to a `GtkMenuButton` in a header bar. The window has to bind the key itself.

The first obstacle is how the shortcuts are stored. `MenuEntry` has `accel`, the text shown in the menu, and `key`, the keyval that is bound. The modifier is not stored at all, because the loop passes `GDK_CONTROL_MASK` to `gtk_accel_group_connect` for every entry. F10 has no modifier, so this path cannot express it: a row with `GDK_KEY_F10` would bind Ctrl+F10. The comment above the table also admits that the text and the key must be changed together.

I could write a second, separate call to `gtk_accel_group_connect` for F10 and leave the table alone. That would work, but I also want the key's name in the tooltip, so F10 would become another pair of text and keyval kept in step by hand. GTK already has `gtk_accelerator_parse`, which turns a text like "<Primary>comma" into a keyval and a modifier mask. With that, one string is enough for each shortcut, both for the table and for the menu key.

So `key` goes away from `MenuEntry`, and `accel` becomes the single source. A small `parse_accel` returns the keyval and the modifiers, and `bind_accel` connects them to a closure. The loop still sets the "accel" attribute from the same string, so the text shown in the menu does not change.

Take the folder entry. At present its row holds "<Primary>comma" and `GDK_KEY_comma`, and the loop connects `GDK_KEY_comma` with `GDK_CONTROL_MASK`. After the change, parsing "<Primary>comma" gives the keyval `GDK_KEY_comma`, and Primary resolves to Control on Linux, so the same pair is connected. The same holds for "<Primary>question" and `GDK_KEY_question`. The two rows with a null `accel` still skip the binding, because the `if (e.accel)` test stays in front of it.

Now take F10 itself. Today nothing in the accelerator group matches it, so the press goes on to whatever widget has the focus. With the new code, "F10" parses to `GDK_KEY_F10` with an empty modifier mask. With the menu closed, the handler sees an inactive toggle button, sets it active and returns TRUE, and the menu opens. A second press finds the button active and sets it inactive, which closes the menu.

For the handler I use the fact that `GtkMenuButton` is a `GtkToggleButton`, whose active state follows the visibility of its menu. Flipping that state goes through the same path as a click, so I do not have to touch the popover. An alternative is a `GPropertyAction` on the button's "active" property, which the existing `on_accel` could activate. That would need somewhere to keep the action alive, and putting it in the window's action group would publish an action that no menu entry uses. A direct callback is smaller and clearer.

The handler must not swallow the key when it cannot do anything useful. If the button is not mapped, which is probably the case when the header bar is hidden in full screen, there is no place on screen to attach the menu. In that case it returns FALSE without changing the toggle state, and the key press continues as it does today. The cost in the ordinary case is that a page which listens for F10 no longer receives it while the button is visible. I accept that, because the key belongs to the window by convention.

Lifetime needs some thought, because the callback holds the button. The accelerator group belongs to the window, and during destruction the button may disappear before the group does. I create the closure with `g_cclosure_new_object`, which watches the button and is invalidated when the button is finalized, so the callback cannot run with a dangling pointer. It also takes no extra reference that would keep the button alive.

The order at the end of `install_app_menu` changes slightly as a result. Currently the local reference to `accels` is released before the button exists. The new key needs both objects, so I build the button and drop the model reference first, then bind F10, and only then hand the groups to the window and release them. Packing the button into the header bar and showing it remain the final steps, and nothing runs the main loop in between, so the user sees no difference from the reordering.

A shortcut that nobody knows about helps few people, so the tooltip becomes "Меню (F10)". I build the key's name with `gtk_accelerator_get_label` from the same `menu_accel` string that is bound, so the tooltip cannot name a key other than the one that works. The returned text has to be freed, so a short `accel_label` copies it into a `std::string`. The accessible name stays "Меню", since that names the control and not its shortcut.

`install_app_menu` keeps its signature, so the program code that calls it with the window, the context, the permission store and the update setup needs nothing new. The comment on its declaration mentions only Ctrl+, and Ctrl+?, and the window that lists the shortcuts probably does not mention F10 either. Both deserve a follow-up, but neither affects the behaviour here, and the tooltip already makes the key discoverable.

A test should show a window with the header bar, install the menu and activate `GDK_KEY_F10` without modifiers through the window's accelerator groups. It should find the toggle active after the first press and inactive after the second. With the button hidden, the activation should report that it was not handled and leave the toggle inactive. I would also pin Ctrl with `GDK_KEY_comma` and with `GDK_KEY_question` in the accelerator group, because those bindings now depend on parsed text, and check that the tooltip reads "Меню (F10)". A misspelled accelerator would parse to keyval 0, which GTK rejects with a critical warning, so such a test would also catch a typo in the table.

@@ -3,7 +3,8 @@
  * the menu model, the action group and the accelerator group, so a click and a key press end in
  * the same GAction. Each action gets the same AppMenu as its data, attached to the window. The bar
  * from header_bar_new has to be the window's titlebar before install_app_menu runs, because the
- * button is packed into it.
+ * button is packed into it. F10 is bound outside the table, since it opens the menu itself and has
+ * no entry there.
  */
 #include "window/header_bar.hpp"
 
@@ -49,26 +50,22 @@
 struct MenuEntry {
     const char* label;
     GActionEntry action; // in the group "tovrin"
-    const char* accel;   // shown in the menu; nullptr for none
-    guint key;
+    const char* accel;   // shown in the menu and bound on the window; nullptr for none
 };
 
-// Table order is menu order. accel is only the text shown and key is what gets bound, always with
-// Control, so the two must be changed together.
+// Table order is menu order. accel is written as gtk_accelerator_parse reads it; the text shown and
+// the key bound both come from it.
 const MenuEntry entries[] = {
     {"Папки с доступом…",
      {"folders", activate_folders, nullptr, nullptr, nullptr, {}},
-     "<Primary>comma",
-     GDK_KEY_comma},
+     "<Primary>comma"},
     {"Проверить обновления",
      {"check-update", activate_check_update, nullptr, nullptr, nullptr, {}},
-     nullptr,
-     0},
+     nullptr},
     {"Сочетания клавиш",
      {"shortcuts", activate_shortcuts, nullptr, nullptr, nullptr, {}},
-     "<Primary>question",
-     GDK_KEY_question},
-    {"О Tovrin", {"about", activate_about, nullptr, nullptr, nullptr, {}}, nullptr, 0},
+     "<Primary>question"},
+    {"О Tovrin", {"about", activate_about, nullptr, nullptr, nullptr, {}}, nullptr},
 };
 
 // Compares the name as text, so renaming the action in the table needs the same change here;
@@ -84,12 +81,53 @@
     return TRUE;
 }
 
+// Opens the menu itself; written like MenuEntry::accel and named in the button's tooltip.
+constexpr const char* menu_accel = "F10";
+
+// Opens the menu, or closes it when it is open, by the same toggle a click uses.
+gboolean on_menu_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* button = static_cast<GtkWidget*>(data);
+    // With the button off screen the menu has nothing to hang on; FALSE passes the key press on.
+    if (!gtk_widget_get_mapped(button))
+        return FALSE;
+    auto* toggle = GTK_TOGGLE_BUTTON(button);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return TRUE;
+}
+
+struct AccelKey {
+    guint key;
+    GdkModifierType mods;
+};
+
+AccelKey parse_accel(const char* accel) {
+    AccelKey parsed{0, GdkModifierType(0)};
+    gtk_accelerator_parse(accel, &parsed.key, &parsed.mods);
+    return parsed;
+}
+
+// The key as the user reads it, "F10" or "Ctrl+,".
+std::string accel_label(const char* accel) {
+    const AccelKey parsed = parse_accel(accel);
+    gchar* text = gtk_accelerator_get_label(parsed.key, parsed.mods);
+    std::string label = text;
+    g_free(text);
+    return label;
+}
+
+// The group takes over the new closure's floating reference.
+void bind_accel(GtkAccelGroup* accels, const char* accel, GClosure* closure) {
+    const AccelKey parsed = parse_accel(accel);
+    gtk_accel_group_connect(accels, parsed.key, parsed.mods, GtkAccelFlags(0), closure);
+}
+
 GtkWidget* menu_button(GMenuModel* model) {
     GtkWidget* button = gtk_menu_button_new();
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), model);
     gtk_button_set_image(GTK_BUTTON(button),
                          gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
-    gtk_widget_set_tooltip_text(button, "Меню");
+    const std::string tooltip = "Меню (" + accel_label(menu_accel) + ")";
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
     atk_object_set_name(gtk_widget_get_accessible(button), "Меню");
     return button;
 }
@@ -129,20 +167,25 @@
             // The lookup returns a borrowed pointer; the closure relies on the group, which the
             // window holds, to keep the action alive.
             GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), e.action.name);
-            gtk_accel_group_connect(accels, e.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                                    g_cclosure_new(G_CALLBACK(on_accel), action, nullptr));
+            bind_accel(accels, e.accel, g_cclosure_new(G_CALLBACK(on_accel), action, nullptr));
         }
         g_menu_append_item(model, item);
         g_object_unref(item);
     }
+
+    GtkWidget* button = menu_button(G_MENU_MODEL(model));
+    g_object_unref(model);
+    // The closure watches the button and is invalidated with it, so the key cannot reach a button
+    // that is gone while the window still holds the accelerator group.
+    bind_accel(accels, menu_accel,
+               g_cclosure_new_object(G_CALLBACK(on_menu_accel), G_OBJECT(button)));
+
     // The window takes its own references to both groups, so the local ones can be dropped below.
     gtk_widget_insert_action_group(GTK_WIDGET(window), "tovrin", G_ACTION_GROUP(group));
     gtk_window_add_accel_group(window, accels);
     g_object_unref(accels);
     g_object_unref(group);
 
-    GtkWidget* button = menu_button(G_MENU_MODEL(model));
-    g_object_unref(model);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(gtk_window_get_titlebar(window)), button);
     gtk_widget_show_all(button);
 }
